The Windows side of FileReplace works out where the target's last part begins in two separate places, once when it takes the lock and again when it creates the new file. It also spells out the start of the new file's name twice: once to find leftovers and once to make a fresh name. If these drift apart, leftovers stop being found. Lock is also hard to follow, because path splitting, mutex naming and cleanup are mixed with the locking itself. State each of these rules once, with unchanged results, names and failure messages.

Lock does four jobs in one body. It splits the target into directory and last part, resolves and spells the directory for a mutex name, takes the mutex, and then deletes new files that unfinished runs left behind. Only the third job is really locking. The other three are rules about names and paths, and each of them can be understood without knowing anything about waiting or ownership. Because they sit inline, a reader has to carry the local cut from the first lines of the function to the cleanup at its end.

The stronger reason to act is that some of these rules exist twice. Lock finds cut by scanning back to a separator or a colon, and later turns it into a prefix for the leftover search. Create then derives cut again, this time as s.target.size() minus s.base.size(), and takes the same substring. The two agree today because base is exactly the tail that Lock cut off, but nothing in State says so. The prefix is a fact about the target, so it belongs beside directory and base.

The second duplicate is the start of the new file's name. The leftover search builds prefix, a dot, the base and an asterisk, while Create builds prefix, a dot, the base, kTemporaryMarker and some random letters. The search finds what Create made only while both spell the first three pieces the same way. If somebody changes the name in Create and forgets the search, no error appears: FindFirstFileA simply matches nothing, and abandoned files pile up beside the target. One definition of that stem removes this risk.

I therefore give State a prefix field and three small member functions. SplitTarget fills prefix, directory and base from target. TemporaryStem returns the prefix, the dot and the base joined. RemoveLeftovers holds the directory search and the deletions. Two further helpers need no state, so they are free functions in the anonymous namespace: EditMutexName spells a full path as a mutex name, and PickUniquePart draws the random letters that end a new file's name.

I considered a separate struct for the three path parts, returned by a free function. State already holds directory and base, however, and the code reads s.directory and s.base at many points. A nested struct would force all of those to be respelled, and copying its fields into State would leave two descriptions of the same thing. Members of State work on the fields directly. State is defined here with its fields in the open, so giving it functions requires nothing from any other file.

SplitTarget replaces the backward loop with find_last_of over the backslash, the slash and the colon, plus one. When none of the three occurs, the result is npos, and adding one wraps to zero, which is precisely the bare name case. The arithmetic is unsigned, so the wrap is well defined, and a comment says that it is intended. The rest of the branching can then ask about prefix itself: empty, ending in a separator, or ending in a colon.

Take the target D:X. Under the present lines the loop stops at cut 2, base becomes X, and directory becomes "D:." through the last branch. Lock's prefix is "D:", and Create computes 3 minus 1 and arrives at "D:" too. With SplitTarget, find_last_of returns 1, cut is 2, prefix is "D:", base is X, and prefix.back() is a colon, so directory is again "D:.". The search pattern is "D:.X*" in both versions, and a fresh name starts with "D:.X" in both.

Now take C:\X, where the root needs care. The present code has cut 3, strips the separator to get "C:", sees the trailing colon and pushes the backslash back, which gives "C:\". The new function takes prefix "C:\" and removes its last character, then applies the same test for an empty string or a trailing colon, so directory is "C:\" again. A target of \X takes the empty half of that test and ends with a directory of a single backslash, as it does now.

A target ending in a separator gives an empty base, and Lock still refuses it with ERROR_DIRECTORY, because that check stays in Lock immediately after the split. The same holds for a last part of "." or "..". I keep the check out of SplitTarget on purpose. The function only describes the target, while deciding which targets are acceptable, and reporting the failure, remain with the caller that has the failure pointer.

The error codes need attention when code moves, since GetLastError must be read before anything else can disturb it. For that reason GetFullPathNameA and its failure branch stay in Lock, and EditMutexName receives a path that is already resolved. I also bind its result to a local instead of passing a temporary to CreateMutexA. A temporary would be destroyed before the following line reads the error, whereas a local outlives that read, just as name does today.

The mutex name itself has to come out byte for byte the same, because two processes exclude each other only if they compute the same string. EditMutexName keeps the fixed prefix, the mapping of backslash to slash, the upper-casing of a to z, and the trimming of trailing slashes. For a full path of C:\data, the part after the fixed prefix is C:/DATA, before and after. The trimming loop still terminates, since the fixed prefix ends in a colon.

RemoveLeftovers keeps its order of work: it gathers the matching names first, closes the search, and only then deletes. It still filters with IsTemporaryName, so the wide asterisk pattern does not decide alone what is removed. When the search finds nothing it returns early, and Lock goes on to return true, which is what the present early return does. A file that cannot be deleted is still passed over in silence. The comment explaining why the lock makes this safe stays at the call, where the lock is held.

One difference deserves a mention. If Create ran without Lock, base would be empty, and the present arithmetic would make prefix the whole target, whereas the stored prefix would be empty as well. Neither result is a sensible name, and Create already depends on Lock for both base and directory. Callers probably always take the lock first, though this still has to be checked. I see no reason to preserve an accident of the subtraction.

The existing tests should pass untouched, and that is the main check on a change like this. The behaviour worth pinning down is visible from outside: after an abandoned new file is placed beside a target, Lock removes it, and temporary() after Create begins with the target's prefix, a dot and the base. Running that for a bare name and for a name inside a directory covers two of the three branches of the split. A drive-relative name covers the third, wherever the test machine allows it.

@@ -31,16 +31,82 @@
   return c == '\\' || c == '/';
 }
 
+// The name of a directory's edit mutex: its full path in one spelling.
+std::string EditMutexName(std::string_view full) {
+  std::string name = "Local\\bdayctl-edit:";
+  for (const char c : full) {
+    name.push_back(c == '\\' ? '/' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
+  }
+  while (name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The end of a new file's name, which tells it from any other.
+std::string PickUniquePart(std::mt19937& pick) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string part;
+  for (std::size_t i = 0; i < kTemporaryUniqueLength; ++i) {
+    part.push_back(kLetters[pick() % kLetters.size()]);
+  }
+  return part;
+}
+
 }  // namespace
 
 struct FileReplace::State {
   std::string target;     // as given
+  std::string prefix;     // the target up to its last part; empty for a bare name
   std::string directory;  // holds the target; "." for a bare name
   std::string base;       // the target's last part
   HANDLE lock = nullptr;  // the directory's edit mutex, owned
   HANDLE temporary_file = INVALID_HANDLE_VALUE;
   std::string temporary;  // while the new file exists
+
+  // Sets prefix, directory and base from target.
+  void SplitTarget();
+
+  // What the name of every new file of this target starts with.
+  std::string TemporaryStem() const;
+
+  // Deletes the new files of this target that are still there. Only for the
+  // holder of the lock, before it makes its own.
+  void RemoveLeftovers() const;
 };
+
+void FileReplace::State::SplitTarget() {
+  // The last part follows the last separator, or a drive's colon ("D:X").
+  // With neither, npos + 1 is 0: a bare name.
+  const std::size_t cut = target.find_last_of("\\/:") + 1;
+  prefix = target.substr(0, cut);
+  base = target.substr(cut);
+  if (prefix.empty()) {
+    directory = ".";
+  } else if (IsSeparator(prefix.back())) {
+    directory = prefix.substr(0, cut - 1);
+    if (directory.empty() || directory.back() == ':') directory.push_back('\\');
+  } else {
+    directory = prefix + ".";  // "D:" alone: the drive's current directory
+  }
+}
+
+std::string FileReplace::State::TemporaryStem() const {
+  return prefix + "." + base;
+}
+
+void FileReplace::State::RemoveLeftovers() const {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((TemporaryStem() + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::string> leftovers;
+  do {
+    if (IsTemporaryName(found.cFileName, base)) leftovers.emplace_back(found.cFileName);
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  for (const std::string& leftover : leftovers) {
+    // One that cannot go now is tried again by the next edit.
+    ::DeleteFileA((prefix + leftover).c_str());
+  }
+}
 
 FileReplace::FileReplace(std::string target) : state_(std::make_unique<State>()) {
   state_->target = std::move(target);
@@ -67,18 +133,7 @@
 bool FileReplace::Lock(ReplaceFailure* failure,
                        const std::function<void(const std::string& directory)>& waiting) {
   State& s = *state_;
-  // The last part follows the last separator, or a drive's colon ("D:X").
-  std::size_t cut = s.target.size();
-  while (cut > 0 && !IsSeparator(s.target[cut - 1]) && s.target[cut - 1] != ':') --cut;
-  s.base = s.target.substr(cut);
-  if (cut == 0) {
-    s.directory = ".";
-  } else if (IsSeparator(s.target[cut - 1])) {
-    s.directory = s.target.substr(0, cut - 1);
-    if (s.directory.empty() || s.directory.back() == ':') s.directory.push_back('\\');
-  } else {
-    s.directory = s.target.substr(0, cut) + ".";  // "D:" alone: the drive's current directory
-  }
+  s.SplitTarget();
   if (s.base.empty() || s.base == "." || s.base == "..") {
     return Fail(failure, s.target, Words(ERROR_DIRECTORY));
   }
@@ -96,12 +151,7 @@
   if (length == 0 || length >= sizeof full) {
     return Fail(failure, s.directory, Words(::GetLastError()));
   }
-  std::string name = "Local\\bdayctl-edit:";
-  for (DWORD i = 0; i < length; ++i) {
-    const char c = full[i];
-    name.push_back(c == '\\' ? '/' : (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
-  }
-  while (name.back() == '/') name.pop_back();
+  const std::string name = EditMutexName(std::string_view(full, length));
   s.lock = ::CreateMutexA(nullptr, FALSE, name.c_str());
   if (s.lock == nullptr) return Fail(failure, s.directory, Words(::GetLastError()));
   // An abandoned mutex (an edit killed while it held it) is ours all the same.
@@ -119,19 +169,7 @@
 
   // Under the lock no other edit is under way, so every new file of this
   // target that is still here was left by an edit that did not finish.
-  const std::string prefix = cut == 0 ? std::string() : s.target.substr(0, cut);
-  WIN32_FIND_DATAA found{};
-  HANDLE search = ::FindFirstFileA((prefix + "." + s.base + "*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return true;
-  std::vector<std::string> leftovers;
-  do {
-    if (IsTemporaryName(found.cFileName, s.base)) leftovers.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
-  for (const std::string& leftover : leftovers) {
-    // One that cannot go now is tried again by the next edit.
-    ::DeleteFileA((prefix + leftover).c_str());
-  }
+  s.RemoveLeftovers();
   return true;
 }
 
@@ -160,16 +198,11 @@
     return Fail(failure, s.target, Words(error));
   }
 
-  const std::size_t cut = s.target.size() - s.base.size();
-  const std::string prefix = s.target.substr(0, cut);
   std::random_device seed;
   std::mt19937 pick(seed());
-  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = prefix + "." + s.base + std::string(kTemporaryMarker);
-    for (std::size_t i = 0; i < kTemporaryUniqueLength; ++i) {
-      name.push_back(kLetters[pick() % kLetters.size()]);
-    }
+    const std::string name =
+        s.TemporaryStem() + std::string(kTemporaryMarker) + PickUniquePart(pick);
     HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
